The clip player's tests leave parts of its declared behaviour unchecked. Stopping by name is only tried on a clip that is not current, the switched-off default clip is never started by hand, and the once-only log line is only seen for a single unknown name. Please cover those, and also a replacement clip starting from its own beginning, a one-shot default clip that stays finished, and a name registered again with a new length and loop flag. Game code relies on these rules, so a regression should fail here first.

The clip player promises more than these cases hold it to. Its interface says that a clip plays from its start and stops any other, that `Stop` with a name acts only on the clip that is playing, that adding a name again replaces that clip's settings, and that an unknown clip is logged once per name. In the places I am looking at, each of these rules is either half checked or not checked, so a player that broke one could still pass.

The clearest half check is `Stop("Idle")` while "Attacking" is playing. It shows that a stop aimed at another clip is ignored, and nothing more. If `Stop(std::string_view)` had an empty body, those lines would give the same result, because the stop that follows is the unnamed `Stop()`. The missing half is a stop that names the current clip and ends it.

I keep the existing `Stop()` where it is, with "Attacking" current, and put the new steps after it. Swapping the unnamed stop for a named one would lose a check that exists today. So the case goes on to play "Idle", stops it by name, and expects `isPlaying()` to be false and `playingClip()` to be empty. "Idle" is the looping clip of the fixture, and no frame passes between the play and the stop, so only the named stop can have ended it.

Replacement needs a case about time as well as names. Suppose "Idle" has run for 0.5 s and "Attacking", which is 1 s long, takes over. If the player switched the clip but kept its clock, `time()` would still be near 0.5, and another 0.8 s of frames would carry it to about 1.3 s, past the end. With the correct behaviour `time()` is exactly 0 at the switch, and after 0.8 s "Attacking" is still current. The new case checks both, so it catches a stale clock directly and also through its effect.

I make that switch through `CrossFade`, which the header defines as a plain call to `Play` because there is no blending. That covers the second entry point without a near copy of the same case. The case then returns to "Idle" with `Play` and expects `time()` to be 0 again, which rules out a player that remembers where each clip was left. Neither step conflicts with the rule that playing the current clip again does not rewind it, because the clip changes each time.

The default clip has two gaps. With `playAutomatically` set to false, the present lines only show that "Idle" stays silent after a frame. They would also pass if the default clip had been lost altogether. Calling `quiet.Play()` afterwards and expecting "Idle" shows that the flag only controls the automatic start, and that the clip can still be asked for.

The other gap is a default clip that does not loop. With `clip` set to "Attacking", the first `Step()` should start it, and 1.1 s more should take it past its 1 s length. A player that started its default whenever nothing was playing would bring it back on a later frame, so the case waits another 0.5 s and expects silence to last. `Start` runs once in a component's life, so this follows from the engine's contract. An explicit `Play()` then has to bring the clip back.

Registering a name again gets a case in which both settings change, the loop flag in both directions. The fixture gives "Attacking" 1 s without looping and "Idle" 2 s with looping. The case registers "Attacking" again as a 0.5 s loop and "Idle" as a 0.5 s one-shot. After 1.3 s "Attacking" must still be playing, although that is past its old length and its new one. "Idle" must still be playing at 0.4 s and be finished at 0.6 s, which is only true if its old loop flag and its old 2 s are both gone. I register the names before anything plays, because the header does not say what happens to a clip that is replaced in the middle of playing.

For unknown clips, the present check asks for "Running" twice and counts one line. A player that logged its first unknown name and then kept quiet for good would pass that check. Asking for a second unknown name, "Dancing", and expecting one line for it as well separates once per name from once in total. I also assert that `HasClip("Running")` is false, so that a refused request cannot quietly register the name.

The "Broken" clip has a small weakness of its own. The existing comment reasons that "Idle" was looping, so silence after the next frame shows that "Broken" took over and ended. That reasoning is sound, but it is indirect, and the return value of `Play` is ignored. Checking `HasClip("Broken")` and a true result from `Play("Broken")` states outright that a bad length still leaves a clip that can be played. The frame and the final check stay as they are.

Several of these cases ask the same question in three forms: `isPlaying()`, `IsPlaying(name)` and `playingClip()`. They should always agree, so I put the three expectations into one small fixture helper called `ExpectPlaying`. I considered rewriting the older assertions to use it, but that would alter working checks for no gain in coverage. The comment at the top lists what the cases cover, so it has to grow with them.

The timings need some slack, because frames are 1/60 s and the sums are floating point. Every new check that a clip has ended or is still running therefore sits at least 0.1 s from the length in question, which is about six frames. The reading of `time()` after 0.5 s allows 0.02, slightly more than one frame. I use an exact 0 only straight after a switch, before any frame has advanced the clock.

@@ -2,7 +2,7 @@
  * Drives the clip player through engine frames and checks which clip is playing and for how long.
  * Clips are registered by name with a length and an optional loop flag, then Play, Stop and the
  * passing of game time change the one that is current. The cases cover pausing, replacing,
- * replaying, automatic start and bad input.
+ * replaying, stopping by name, registering a name again, the default clip and bad input.
  */
 #include "engine/anim/animation.h"
 
@@ -21,6 +21,13 @@
         animation.AddClip("Attacking", 1.0f);
         animation.AddClip("Idle", 2.0f, true);
         return animation;
+    }
+
+    // The three ways to ask for the current clip must agree.
+    static void ExpectPlaying(const Animation& animation, const std::string& name) {
+        EXPECT_TRUE(animation.isPlaying());
+        EXPECT_TRUE(animation.IsPlaying(name));
+        EXPECT_EQ(animation.playingClip(), name);
     }
 };
 
@@ -54,6 +61,26 @@
     EXPECT_TRUE(animation.IsPlaying("Attacking"));
     animation.Stop();
     EXPECT_FALSE(animation.isPlaying());
+    animation.Play("Idle");
+    animation.Stop("Idle");   // now the one playing: it ends, loop or not
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.playingClip(), "");
+}
+
+TEST_F(AnimationTest, AReplacementStartsFromItsOwnBeginning) {
+    Animation& animation = MakeAnimation();
+    animation.Play("Idle");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(animation.time(), 0.5f, 0.02f);
+    EXPECT_TRUE(animation.CrossFade("Attacking"));
+    EXPECT_EQ(animation.time(), 0.0f);
+    // Had the 0.5 s of Idle been carried over, Attacking would reach 1.3 s and be over.
+    StepSeconds(0.8f);
+    ExpectPlaying(animation, "Attacking");
+    // Going back does not resume Idle where it was left either.
+    EXPECT_TRUE(animation.Play("Idle"));
+    EXPECT_EQ(animation.time(), 0.0f);
+    ExpectPlaying(animation, "Idle");
 }
 
 TEST_F(AnimationTest, PlayingThePlayingClipAgainDoesNotRewindIt) {
@@ -86,6 +113,38 @@
     quiet.playAutomatically = false;
     Step();
     EXPECT_FALSE(quiet.isPlaying());
+    // Only the automatic start is off: the default clip can still be asked for.
+    EXPECT_TRUE(quiet.Play());
+    ExpectPlaying(quiet, "Idle");
+}
+
+TEST_F(AnimationTest, AOneShotDefaultClipIsNotStartedAgainByItself) {
+    Animation& animation = MakeAnimation();
+    animation.clip = "Attacking";
+    Step();
+    ExpectPlaying(animation, "Attacking");
+    StepSeconds(1.1f);
+    EXPECT_FALSE(animation.isPlaying());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.Play());
+    ExpectPlaying(animation, "Attacking");
+}
+
+TEST_F(AnimationTest, AddingANameAgainReplacesItsLengthAndLoopFlag) {
+    Animation& animation = MakeAnimation();
+    animation.AddClip("Attacking", 0.5f, true);
+    animation.AddClip("Idle", 0.5f);
+    animation.Play("Attacking");
+    // Past the old length of 1 s and the new one of 0.5 s: it loops now.
+    StepSeconds(1.3f);
+    ExpectPlaying(animation, "Attacking");
+    animation.Play("Idle");
+    StepSeconds(0.4f);
+    ExpectPlaying(animation, "Idle");
+    // 0.6 s is past the new length and far short of the old 2 s; the loop flag is gone too.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(AnimationTest, UnknownClipsAreRefusedAndLoggedOnce) {
@@ -94,13 +153,18 @@
     EXPECT_FALSE(animation.Play("Running"));
     EXPECT_FALSE(animation.Play("Running"));
     EXPECT_EQ(log.Count("Animation.Play: no clip Running"), 1);
+    EXPECT_FALSE(animation.HasClip("Running"));
+    // Once per name: another unknown clip gets its own line.
+    EXPECT_FALSE(animation.Play("Dancing"));
+    EXPECT_EQ(log.Count("Animation.Play: no clip Dancing"), 1);
     // A refused Play leaves the current clip running.
     EXPECT_TRUE(animation.IsPlaying("Idle"));
     animation.AddClip("Broken", -1.0f);
     EXPECT_TRUE(log.Contains("length must be above 0 for clip Broken"));
     // Idle was looping until now, so this also shows that a clip without a usable length is over
     // by the next frame.
-    animation.Play("Broken");
+    EXPECT_TRUE(animation.HasClip("Broken"));
+    EXPECT_TRUE(animation.Play("Broken"));
     Step();
     EXPECT_FALSE(animation.isPlaying());
 }
